The emulator gap filter loses its place when a control byte interrupts an escape sequence. After a sequence that CAN, SUB or a fresh ESC breaks off, it takes text for sequence bytes or the reverse, so a later repeat can produce the wrong character and a mode list can go through unsplit. The bodies of SOS, PM and APC strings count as printed text, and a control inside a repeat stops its expansion. Please make the filter follow a terminal's rules in these cases, so that end-to-end tests see the right screen. Bytes outside rewritten sequences must still pass unchanged.

The filter has to know at each byte whether it is looking at printed text or at part of an escape sequence, because both rewrites depend on that. A repeat is expanded from lastGlyph_, which should hold the last character the terminal printed, and a mode list is split only if it is collected as one control sequence. At present InSequence appends whatever arrives to sequence_ and asks only SequenceComplete whether the sequence is finished. Nothing there lets a sequence end early, although terminals do allow that.

The first cause is cancellation. CAN and SUB make a terminal drop the sequence it is reading and go back to printing. Take "x", "CSI 3", CAN, "y", "CSI 2 b". Today the CAN is collected, and "y" is then taken as the final byte, since it lies between 0x40 and 0x7E. The bytes go out unchanged, but lastGlyph_ still holds "x", so the repeat yields "xx" and the screen reads "xyxx". With the new handling the sequence ends at CAN, "y" goes through Ground, and the screen reads "xyyy".

The second cause is an ESC that arrives before a sequence is whole, which starts a new sequence. Take "CSI ? 1" followed by "CSI ? 1006;1000 h". Today the second "[" falls in the range of final bytes, so the first sequence seems complete there and the rest of the mode list is treated as printed text. The list therefore reaches libvterm in one piece, and libvterm sets only mode 1006. The new lines forward "CSI ? 1" as far as it got and collect the list separately, which comes out as "CSI ? 1006 h" and "CSI ? 1000 h".

Strings need more care, because an ESC inside one may be the first half of the "ESC \" terminator. I cannot decide at the ESC itself, only at the byte after it. AwaitsTerminator recognises that state: the sequence is a string and its last collected byte is ESC. If the next byte is a backslash, the existing completeness check ends the string. Otherwise I take the ESC back off, forward the string without it, and let the ESC open a new sequence that the current byte continues.

This matters beyond the wrong glyph. With the present check, an OSC string interrupted by a new control sequence stays open until a BEL or an ST turns up, so everything after it is held back in sequence_ and the emulator sees none of it for the moment. Since the harness passes each buffer it reads through Filter, a test could be looking at a screen that lags behind the program. Once the byte after ESC decides, only the ESC stays undecided, and only until that next byte arrives.

The third cause is that SequenceComplete treats only "]" and "P" as openers of a string. For SOS, PM and APC, the ESC and its one character count as a whole sequence, so the body goes through Ground as text. For "-", an APC string with the body "note", and then "CSI 3 b", the filter expands the repeat to "eee", while a terminal that swallows the body repeats the dash. StartsString names all five openers, so the same input now gives "---" after the string, and the string itself still goes out byte for byte.

Other controls inside a control sequence are a different matter, because they do not end it. A terminal carries out a line feed in the middle of "CSI 3 b" and then still performs the repeat. Today Parse puts the line feed into params, the digit check fails, and the repeat reaches libvterm unexpanded. I want Parse to collect such bytes in a controls field of their own, so that params holds only what the checks expect. After "x", the sequence "CSI 3", line feed, "b" then yields a line feed followed by "xxx".

Those controls must not disappear when the sequence around them is rewritten, so FinishControlSequence sends them ahead of the replacement. That matches the order in which a terminal acts: the control takes effect at once and the sequence only at its final byte. For a sequence that is not rewritten, I leave the control where it stands and forward sequence_ whole. To have one place for the controls, I work out both conditions first, return early when neither holds, and only then produce the repeat or the split list.

I considered forwarding controls as soon as InSequence meets them, which would leave Parse alone. That would reorder bytes in sequences that the filter has no reason to touch, and the filter's contract is that other bytes pass unchanged and in order. I also considered putting cancellation into SequenceComplete by letting CAN, SUB or ESC count as an end. It would then return true for something that is not complete, and the CSI branch would parse a broken sequence as if its last byte were a final byte.

Chunk boundaries need no extra state. The undecided ESC in a string remains the last byte of sequence_, which is a member, so a chunk that ends right after it resumes correctly with the next one. Two ESC bytes in a row inside a string also work out: the second shows that the first was no terminator, so the string goes out, then the first ESC is forwarded, and the second begins a new sequence. The cancel check comes first, so CAN also ends a string whose ESC is still undecided.

Ground already needs the test for control bytes, as a comparison with 0x20 and 0x7F. I move it into IsControl so that Ground and Parse share one definition, and text handling keeps the same result for the same bytes. DEL therefore counts as a control in Parse as well, and it goes ahead of a rewritten sequence like the others. The comment on the state machine also has to say that a sequence may be given up, since being whole is no longer the only way out of collection.

A test should pin down the exact output for the CAN example, for a mode list that follows an unfinished control sequence, for an OSC string broken off by a new sequence, for the APC example and for the line feed inside a repeat. Each of these should also run one byte per call, because the decision after an ESC in a string spans two bytes. Two more checks guard the untouched paths: an OSC string ended by "ESC \" must come out unchanged, and so must a cursor movement with a control in the middle.

@@ -8,20 +8,42 @@
 namespace {
 
 // Bytes pass through a two-state machine: while sequence_ is empty they are printed text or
-// controls, otherwise they are collected until the escape sequence is whole. A finished sequence
-// is forwarded as it came, except for a repeat or a list of private modes, which is rewritten.
+// controls, otherwise they are collected until the escape sequence is whole or broken off. A
+// finished sequence is forwarded as it came, except for a repeat or a list of private modes, which
+// is rewritten; one that is broken off is forwarded as far as it got.
 // Both sequence_ and lastGlyph_ outlive a call, so one filter must see all chunks of a stream in
 // order.
 constexpr char kEsc = '\x1b';
 constexpr char kBel = '\x07';
+constexpr char kCan = '\x18';
+constexpr char kSub = '\x1a';
 
 bool IsFinalOfControlSequence(char byte) { return byte >= 0x40 && byte <= 0x7E; }
 bool IsUtf8Continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+bool IsControl(char byte) { return static_cast<unsigned char>(byte) < 0x20 || byte == 0x7F; }
+// CAN and SUB make a terminal drop the sequence it is reading.
+bool CancelsSequence(char byte) { return byte == kCan || byte == kSub; }
+
+// DCS, SOS, OSC, PM and APC open a string, whose body a terminal does not print.
+bool StartsString(char kind) {
+  return kind == 'P' || kind == 'X' || kind == ']' || kind == '^' || kind == '_';
+}
+
+bool InString(const std::string& sequence) {
+  return sequence.size() > 1 && StartsString(sequence[1]);
+}
+
+// An ESC within a string is either the first half of ST or the start of another sequence; the byte
+// after it decides.
+bool AwaitsTerminator(const std::string& sequence) {
+  return InString(sequence) && sequence.back() == kEsc;
+}
 
 // "CSI params final" split into its parts; private marks such as '?' stay in params.
 struct ControlSequence {
   std::string params;
   std::string intermediates;
+  std::string controls;  // control bytes that came in the middle of the sequence
   char final = 0;
 };
 
@@ -32,6 +54,10 @@
   // "?1006;1000" and final 'h'.
   for (std::size_t i = 2; i + 1 < sequence.size(); ++i) {
     const char byte = sequence[i];
+    if (IsControl(byte)) {
+      parsed.controls += byte;
+      continue;
+    }
     (byte >= 0x20 && byte <= 0x2F ? parsed.intermediates : parsed.params) += byte;
   }
   return parsed;
@@ -44,7 +70,7 @@
   // '[' itself lies in the range of final bytes, so without the size check "ESC [" would already
   // count as complete.
   if (kind == '[') return sequence.size() > 2 && IsFinalOfControlSequence(last);
-  if (kind == ']' || kind == 'P') {  // string sequences end at BEL or ST
+  if (StartsString(kind)) {  // string sequences end at BEL or ST
     return last == kBel || (sequence.size() > 3 && sequence[sequence.size() - 2] == kEsc && last == '\\');
   }
   if (kind >= 0x20 && kind <= 0x2F) return sequence.size() > 2 && !(last >= 0x20 && last <= 0x2F);
@@ -71,8 +97,7 @@
     return;
   }
   out += byte;
-  const auto value = static_cast<unsigned char>(byte);
-  if (value < 0x20 || value == 0x7F) return;  // controls repeat nothing
+  if (IsControl(byte)) return;  // controls repeat nothing
   // A lead byte starts a new glyph and continuation bytes extend it, so a three-byte box-drawing
   // character is repeated whole.
   if (IsUtf8Continuation(byte)) {
@@ -83,6 +108,24 @@
 }
 
 void EmulatorGapFilter::InSequence(char byte, std::string& out) {
+  if (CancelsSequence(byte)) {
+    // The emulator gets the unfinished sequence together with the byte that cancels it.
+    out += sequence_;
+    out += byte;
+    sequence_.clear();
+    return;
+  }
+  if (AwaitsTerminator(sequence_) && byte != '\\') {
+    // The ESC was no terminator: it broke the string off and began the sequence this byte is in.
+    sequence_.pop_back();
+    out += sequence_;
+    sequence_ = kEsc;
+  }
+  if (byte == kEsc && !InString(sequence_)) {
+    out += sequence_;
+    sequence_ = byte;
+    return;
+  }
   sequence_ += byte;
   if (!SequenceComplete(sequence_)) return;
   if (sequence_[1] == '[') {
@@ -97,19 +140,23 @@
 
 void EmulatorGapFilter::FinishControlSequence(std::string& out) {
   const ControlSequence csi = Parse(sequence_);
-  if (csi.final == 'b' && csi.intermediates.empty() && !lastGlyph_.empty() &&
-      csi.params.find_first_not_of("0123456789") == std::string::npos) {
+  const bool repeat = csi.final == 'b' && csi.intermediates.empty() && !lastGlyph_.empty() &&
+                      csi.params.find_first_not_of("0123456789") == std::string::npos;
+  const bool modeList = (csi.final == 'h' || csi.final == 'l') && csi.intermediates.empty() &&
+                        csi.params.size() > 1 && csi.params[0] == '?' &&
+                        csi.params.find(';') != std::string::npos;
+  if (!repeat && !modeList) {
+    out += sequence_;
+    return;
+  }
+  // A terminal carries out a control inside a sequence before the sequence itself, so the controls
+  // go ahead of what replaces it.
+  out += csi.controls;
+  if (repeat) {
     // The glyph has already gone out once, so "x" followed by "CSI 3 b" comes to four x's in all;
     // a missing count means one.
     const int count = csi.params.empty() ? 1 : std::atoi(csi.params.c_str());
     for (int i = 0; i < count; ++i) out += lastGlyph_;
-    return;
-  }
-  const bool modeList = (csi.final == 'h' || csi.final == 'l') && csi.intermediates.empty() &&
-                        csi.params.size() > 1 && csi.params[0] == '?' &&
-                        csi.params.find(';') != std::string::npos;
-  if (!modeList) {
-    out += sequence_;
     return;
   }
   const std::string modes = csi.params.substr(1);
